The TextOut tests promise that text drawn through the device context matches a plain QPainter draw pixel for pixel. But every TextOut case starts at a fixed spot near the top-left corner, with no clip and an unmoved painter. Scrolled diagrams cut lines at window edges and repaint under clips, so please cover single-line Courier New text that:
- crosses each edge of the canvas,
- is drawn under a clip, with and without a whole-pixel move of the painter,
- shares one device context with lines drawn under other clips and moves.

Existing cases must keep checking what they check now.

The shared helpers in this test each fix one position. `PlainBlackText`, `PlainBlueText` and `DcBlueText` all draw at (7, 5) on an unclipped, untranslated painter, and `OneTextInTwoFontsIsLaidOutForEach` does the same by hand at (3, 3). Any test built on these helpers can vary the font, the text and the canvas, but never where the line lies or what cuts it.

That matters because `CDC` does more than forward to `drawText`. Its header declares culling of glyphs against visible areas, a cached set of facts about the painter's clip and transform, and pictures of lines written straight into the image. All three depend on the position, the clip and the move. A line that lies well inside an unclipped canvas gives the culling code almost nothing to decide.

I want position, move and clip to be data handed to both draws, so that the plain draw and the context draw cannot drift apart. A small `Placement` struct holds the top-left corner, the painter's translation and an optional clip. Its defaults are (7, 5), no move and no clip, so a call that passes no placement draws exactly where the present helpers draw.

The alternative is to leave the three helpers alone and write the new tests with their own painters. That would repeat the font, pen and ascent setup several times more, and the file already has a black and a blue version of the same plain draw. One `PlainText` with a colour argument replaces both, and `ContextText` replaces `DcBlueText`. Blue becomes a `QColor` constant, because a colour argument is all the helpers now need. It is the same opaque (0, 0, 250) as before.

The order of operations inside the helpers matters. Both translate first and then set the clip, so the clip is given in the moved painter's units on both sides. The plain side uses `setClipRect` and the context side uses `SelectClipRgn`, which the header describes as taking logical units just as the painter's own clip calls do. The translation in `ContextText` happens before the `CDC` is constructed, so that helper makes no demand on how the context notices later changes.

Later changes get their own test, because they are a separate contract. The header says the context keeps what it has found of the transform and clip until it changes them itself or hands the painter out through `Painter()`. So one context draws five lines: unclipped, clipped, clipped and moved, unclipped but still moved, and finally moved back. The moves go through `dc.Painter().translate`, which is the route the header allows.

The third of those lines shows what is at stake. The clip window covers columns 30 to 89. After a move of 40, a line drawn at logical x 5 starts at column 45, so its visible part runs from column 45 to column 89. If the context went on using 30 to 89 as the visible range in logical units, it could treat everything left of logical 30 as hidden, and that is device column 70. The letters between columns 45 and 69 would then be missing, and the comparison with the plain draw would fail. None of the present helper calls can reveal such a mistake, since none of them changes the clip or the move.

For the canvas edges I place the line so that half of it hangs over each side in turn, and over two opposite corners as well. Then I shift it to the right one pixel at a time across the width of one character. Suppose the twelve characters of the text are 8 pixels wide each, which gives an advance of 96. The line at the right edge then starts at 900 - 48 = 852, and the eight shifts take the start from 852 to 859. Over those shifts the edge passes through every column of a character cell. The present default start of 7 would put the same line in columns 7 to 102, far from that edge.

An edge test can pass for an empty reason if nothing is visible on either side. I therefore also require the plain draw to differ from the blank canvas at every edge position. Half a line height and half the advance stay inside, less at most one character of shift, so some ink must always show.

The clip test covers the four halves of a line and a window three pixels wide that slides over one character. The halves cut the line along and across. The narrow window is the harder case, because it may lie wholly inside one glyph or across the gap between two. Each clip is repeated with no move, with a move to the right and down, and with a small move to the left and up. The narrow window may fall on blank columns, so I make no demand there that ink is visible.

Each placement is drawn three times through the context. A comment in the test of reused characters says that three draws are what it takes for a line to come from its picture, so a single draw would miss that route. Repeating the draw also compares laid-out glyphs and kept pictures with the same expected image. The parameterised test keeps its two rounds, since its purpose and its comment are unchanged.

I deliberately limit the new cases to Courier New at two sizes, on white, at pixel ratios 1.0 and 2.0. Every coordinate in them is a whole logical unit, so at both ratios the clips and moves land on whole device pixels. At 1.5 a clip edge can fall in the middle of a pixel, and the question would become how a clip rectangle is rounded rather than where text lands. The existing 1.5 case in the parameterised test does not depend on that.

The canvas size becomes a named constant, because the edge positions have to be computed from the same 900 by 60 that `Canvas` uses. The remaining callers change only in the helper they name and the canvas and colour they pass. `OneTextInTwoFontsIsLaidOutForEach` keeps its corner at (3, 3), its black text and its sequence of three sizes. Its plain side used to rely on the painter's default pen and now sets black explicitly, which is the same colour.

I have not checked the implementation of the culling, so I rely on the contract in the header and on plain QPainter output as the reference. No expectation is a hard-coded pixel. If one of the new comparisons in `ExpectPlainPixels` fails, its message gives the position, the move, the clip if there is one, and the round, which should be enough to tell a culling fault from a fault in a kept picture.

@@ -1,5 +1,6 @@
 // Text drawn through the device context lands on exactly the pixels a plain QPainter draw gives,
 // the first time and every time after, in every font, size and pixel ratio the diagram uses.
+// Text cut by an edge of the target or by a clip is held to the same pixels.
 #include "platform/CodePage.h"
 #include "platform/Dc.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,50 +29,70 @@
     return os << c.face << " " << c.tenths << " x" << c.pixelRatio;
 }
 
+constexpr QSize kCanvasSize(900, 60); // in logical units
+
 QImage Canvas(qreal pixelRatio)
 {
-    QImage image(QSize(900, 60) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvasSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
 }
 
-// Black text at (7, 5) drawn by a plain QPainter.
-QImage PlainBlackText(const QFont &font, const QString &text)
-{
-    QImage image = Canvas(1.0);
-    QPainter painter(&image);
+const QColor kBlue(0, 0, 250);
+
+// Where a text is drawn, in logical units.
+struct Placement
+{
+    QPoint at{7, 5};             // the text's top-left corner
+    QPoint move{0, 0};           // the painter's translation
+    std::optional<QRect> clip{}; // in the moved painter's units
+};
+
+// Text on the canvas, drawn by a plain QPainter.
+QImage PlainText(QImage canvas, const QFont &font, const QColor &color, const QString &text,
+                 const Placement &place = {})
+{
+    QPainter painter(&canvas);
+    painter.translate(place.move);
+    if (place.clip)
+        painter.setClipRect(*place.clip);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(7, 5 + painter.fontMetrics().ascent()), text);
-    return image;
-}
-
-constexpr QRgb kBlue = qRgb(0, 0, 250);
-
-// Blue text at (7, 5) on the canvas, drawn by a plain QPainter.
-QImage PlainBlueText(QImage canvas, const QFont &font, const QString &text)
-{
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.setPen(QColor(kBlue));
-    painter.drawText(QPoint(7, 5 + painter.fontMetrics().ascent()), text);
+    painter.setPen(color);
+    painter.drawText(place.at + QPoint(0, painter.fontMetrics().ascent()), text);
     painter.end();
     return canvas;
 }
 
 // The same through the device context.
-QImage DcBlueText(QImage canvas, const QFont &font, const QString &text)
+QImage ContextText(QImage canvas, const QFont &font, const QColor &color, const QString &text,
+                   const Placement &place = {})
 {
     {
         QPainter painter(&canvas);
+        painter.translate(place.move);
         CDC dc(painter);
+        if (place.clip)
+            dc.SelectClipRgn(*place.clip);
         dc.SelectFont(font);
         dc.SetBkMode(BkMode::Transparent);
-        dc.SetTextColor(QColor(kBlue));
-        dc.TextOut(7, 5, text);
+        dc.SetTextColor(color);
+        dc.TextOut(place.at.x(), place.at.y(), text);
     }
     return canvas;
+}
+
+// Three draws, so that the line is also drawn from its picture.
+void ExpectPlainPixels(const QImage &canvas, const QFont &font, const QString &text, const Placement &place)
+{
+    const QImage expected = PlainText(canvas, font, kBlue, text, place);
+    const QRect clip = place.clip.value_or(QRect());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ContextText(canvas, font, kBlue, text, place), expected)
+            << "at " << place.at.x() << "," << place.at.y() << " moved " << place.move.x() << ","
+            << place.move.y() << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << " x "
+            << clip.height() << " round " << round;
+    }
 }
 
 class DcTextPixels : public ::testing::TestWithParam<TextCase>
@@ -82,10 +105,10 @@
     const QString text = QString::fromUtf8(c.utf8);
     const QFont font = platform::PointFont(QString::fromLatin1(c.face), c.tenths);
 
-    const QImage expected = PlainBlueText(Canvas(c.pixelRatio), font, text);
+    const QImage expected = PlainText(Canvas(c.pixelRatio), font, kBlue, text);
     // Twice: the second draw takes the laid-out text kept from the first.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(DcBlueText(Canvas(c.pixelRatio), font, text), expected) << "round " << round;
+        EXPECT_EQ(ContextText(Canvas(c.pixelRatio), font, kBlue, text), expected) << "round " << round;
 }
 
 const TextCase kTextCases[] = {
@@ -112,7 +135,7 @@
 TEST(DcText, TextOverChangedOrReusedCharactersDrawsItsOwnText)
 {
     const QFont font = platform::PointFont(QStringLiteral("Courier New"), 100);
-    const auto plain = [&](const QString &text) { return PlainBlackText(font, text); };
+    const auto plain = [&](const QString &text) { return PlainText(Canvas(1.0), font, Qt::black, text); };
     const auto drawn = [&](const QString &text) {
         QImage image = Canvas(1.0);
         QPainter painter(&image);
@@ -147,7 +170,7 @@
     const QFont small = platform::PointFont(QStringLiteral("Courier New"), 80);
     const QFont large = platform::PointFont(QStringLiteral("Times New Roman"), 140);
     const QString text = QStringLiteral("Gate 4 open");
-    const auto plain = [&](const QFont &font) { return PlainBlackText(font, text); };
+    const auto plain = [&](const QFont &font) { return PlainText(Canvas(1.0), font, Qt::black, text); };
     for (const bool endLarge : {false, true}) {
         QImage image = Canvas(1.0);
         {
@@ -167,6 +190,51 @@
     }
 }
 
+// What the context found of the painter's clip and move for one line is not taken for the next line
+// once either has changed.
+TEST(DcText, EachLineTakesTheClipAndMoveInForceWhenItIsDrawn)
+{
+    const QFont font = platform::PointFont(QStringLiteral("Courier New"), 100);
+    const QString text = QStringLiteral("Pump 7 start");
+    const QRect window(30, 0, 60, 60);
+    QImage expected = Canvas(1.0);
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(kBlue);
+        const int ascent = painter.fontMetrics().ascent();
+        painter.drawText(QPoint(5, 2 + ascent), text);
+        painter.setClipRect(window);
+        painter.drawText(QPoint(5, 20 + ascent), text);
+        painter.translate(40, 0); // the clip stays where it is
+        painter.drawText(QPoint(5, 38 + ascent), text);
+        painter.setClipping(false);
+        painter.drawText(QPoint(150, 2 + ascent), text);
+        painter.translate(-40, 0);
+        painter.drawText(QPoint(300, 2 + ascent), text);
+    }
+    for (int round = 0; round < 3; ++round) {
+        QImage actual = Canvas(1.0);
+        {
+            QPainter painter(&actual);
+            CDC dc(painter);
+            dc.SelectFont(font);
+            dc.SetBkMode(BkMode::Transparent);
+            dc.SetTextColor(kBlue);
+            dc.TextOut(5, 2, text);
+            dc.SelectClipRgn(window);
+            dc.TextOut(5, 20, text);
+            dc.Painter().translate(40, 0);
+            dc.TextOut(5, 38, text);
+            dc.SelectNoClip();
+            dc.TextOut(150, 2, text);
+            dc.Painter().translate(-40, 0);
+            dc.TextOut(300, 2, text);
+        }
+        EXPECT_EQ(actual, expected) << "round " << round;
+    }
+}
+
 TEST(DcText, BoxTextOfSeveralLinesMatchesPlainDrawsOfEachLine)
 {
     const QFont font = platform::PointFont(QStringLiteral("Courier New"), 100);
@@ -202,22 +270,60 @@
     const QString text = QStringLiteral("B42");
     for (int tenths : {80, 100, 80}) {
         const QFont font = platform::PointFont(QStringLiteral("Courier New"), tenths);
-        QImage expected = Canvas(1.0);
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), text);
-        }
-        QImage actual = Canvas(1.0);
-        {
-            QPainter painter(&actual);
-            CDC dc(painter);
-            dc.SelectFont(font);
-            dc.SetBkMode(BkMode::Transparent);
-            dc.SetTextColor(Qt::black);
-            dc.TextOut(3, 3, text);
-        }
-        EXPECT_EQ(actual, expected) << tenths;
+        const Placement place{QPoint(3, 3)};
+        EXPECT_EQ(ContextText(Canvas(1.0), font, Qt::black, text, place),
+                  PlainText(Canvas(1.0), font, Qt::black, text, place))
+            << tenths;
+    }
+}
+
+// A line half outside the canvas, over each edge and two corners, shows the part a plain draw shows,
+// with the side edges cutting a character at each of its columns.
+TEST(DcText, TextAcrossTheCanvasEdgesMatchesAPlainDraw)
+{
+    const QString text = QStringLiteral("Pump 7 start");
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage canvas = Canvas(ratio);
+        for (const int tenths : {80, 100}) {
+            const QFont font = platform::PointFont(QStringLiteral("Courier New"), tenths);
+            const QFontMetrics fm(font);
+            const int left = -fm.horizontalAdvance(text) / 2;
+            const int top = -fm.height() / 2;
+            const int right = kCanvasSize.width() + left;
+            const int bottom = kCanvasSize.height() + top;
+            const QPoint starts[] = {{left, 5}, {right, 5}, {7, top}, {7, bottom}, {left, top}, {right, bottom}};
+            for (const QPoint start : starts) {
+                for (int shift = 0; shift < fm.horizontalAdvance(QChar(u'0')); ++shift) {
+                    const Placement place{start + QPoint(shift, 0)};
+                    EXPECT_NE(PlainText(canvas, font, kBlue, text, place), canvas) << "nothing in sight";
+                    ExpectPlainPixels(canvas, font, text, place);
+                }
+            }
+        }
+    }
+}
+
+// A clip cuts a line where it cuts a plain draw, whether or not the painter is moved by whole pixels.
+TEST(DcText, ClippedTextMatchesAPlainClippedDraw)
+{
+    const QString text = QStringLiteral("Pump 7 start");
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const int tenths : {80, 100}) {
+            const QFont font = platform::PointFont(QStringLiteral("Courier New"), tenths);
+            const QFontMetrics fm(font);
+            const QRect line(QPoint(7, 5), QSize(fm.horizontalAdvance(text), fm.height()));
+            const int halfWidth = line.width() / 2;
+            const int halfHeight = line.height() / 2;
+            std::vector<QRect> clips = {line.adjusted(0, 0, -halfWidth, 0), line.adjusted(halfWidth, 0, 0, 0),
+                                        line.adjusted(0, 0, 0, -halfHeight), line.adjusted(0, halfHeight, 0, 0)};
+            // A window narrower than a character, pushed over one character.
+            for (int shift = 0; shift < fm.horizontalAdvance(QChar(u'0')); ++shift)
+                clips.push_back(QRect(line.left() + halfWidth + shift, line.top(), 3, line.height()));
+            for (const QPoint move : {QPoint(0, 0), QPoint(40, 12), QPoint(-5, -3)}) {
+                for (const QRect &clip : clips)
+                    ExpectPlainPixels(Canvas(ratio), font, text, Placement{line.topLeft(), move, clip});
+            }
+        }
     }
 }
 
@@ -242,9 +348,9 @@
                 const QSize size(fm.horizontalAdvance(text) + 20, fm.height() * 2 + 10);
                 QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
                 canvas.fill(Qt::white);
-                const QImage expected = PlainBlueText(canvas, font, text);
+                const QImage expected = PlainText(canvas, font, kBlue, text);
                 for (int round = 0; round < 2; ++round) {
-                    ASSERT_EQ(DcBlueText(canvas, font, text), expected)
+                    ASSERT_EQ(ContextText(canvas, font, kBlue, text), expected)
                         << face << " " << tenths << " round " << round << " " << text.toStdString();
                 }
             }
